The start-value tests for help parameters mostly exercise one half of the parameter range. The range-end nudge case sits at the upper limit, tangencies touch at t = 1 on an upward parabola, and coincidences are expected at the crossing at x = 1. A wrong sign or a limit handled at one end could go unnoticed. Please cover the lower range end, moves inwards from both ends, and the reflected counterparts of the tangency and coincidence cases, both left to right and upside down. The unbounded curve may stay as it is. Existing checks must keep running unchanged.

The weakness is in the choice of inputs, not in the assertions. In the nudge table the one row at a range end is ClampedAtTheUpperEnd, with t at 1.0. The tangency loop builds its bounded parabola with bend 1.0 and shift 1.0, so the touch point is at t = 1. The coincidence loop places its point at (0.9, 1.0), next to the crossing at x = 1. Code that works only for positive parameters, or only for the upper limit, could satisfy these inputs.

The two parabolas in the coincidence test show the gap well. y = x^2 and y = 2 - x^2 cross at x = 1 and also at x = -1, but the present comment mentions just the first crossing and the loop works next to it. A search that always picked the larger crossing would give the same answer as one that picks the crossing near the start. Starting near x = -1 separates the two behaviours.

I want the new expectations to follow from the existing ones, because I should not guess what the solver answers for arbitrary curves. Reflection gives exactly that. Mirroring a configuration at the y axis changes the sign of each parameter, so both the start and the expected value are multiplied by -1. Turning it upside down leaves the parameters alone and changes only the curves. In both situations the answer whether something moved should be the same as before.

I therefore describe the variants once, in a small table named kReflections, with an x factor, a y factor and a name. Its four entries are the configuration as drawn, left to right, upside down, and both together. The entry with both factors at 1.0 reproduces the present inputs, so the existing checks remain part of the same loop. The alternative is to write mirrored rows by hand, but then each row has to be kept in step with its counterpart, and a later case could easily be added for one side only.

For the tangency, the y factor becomes the bend and the x factor becomes the shift. Take a case with start 0.3 and expected value 1.0. Today it runs once, on y = (x - 1)^2. With the left-to-right entry it runs on y = (x + 1)^2 with start -0.3 and expected value -1.0. The start is then above the touch point instead of below it, so the search also has to approach from the other direction.

Upside down, the same case uses y = -(x - 1)^2, starts at 0.3 and still expects 1.0. The x axis touches this parabola from above instead of from below, and the slope at the start has the opposite sign. The distance from start to touch point remains 0.7 in all four variants. I keep that distance on purpose, because a much farther start would test how well the search converges, which is a different question.

One tangency row does not fit this scheme. The row for the unbounded curve expects the start 0.3 to stay, because the touch-point search answers no finite parameter, and the loop gives that curve shift 0.0. There is no range whose two halves could be compared, and how a failing search behaves from another start is not something the present checks settle. I run that row as drawn and skip it for the other three entries, with a comment that says so.

For the coincidence, reflecting upside down needs a little more care, because the curves must still cross at height 1. Reflection at the line y = 1 turns y = x^2 into y = 2 - x^2 and the reverse. The lift of the first curve is therefore 1.0 - r.y, which gives 0.0 as drawn and 2.0 upside down. The second curve uses 1.0 + r.y and the negated bend. The two curves simply change places, and the point's height of 1.0 needs no adjustment.

The row with the first curve already at the crossing is a good example. Today its parameters are 1.0 and 0.8, nothing is expected to move, and the first parameter has to stay 1.0. Left to right, the parameters become -1.0 and -0.8 with the point at (-0.9, 1.0), and the first one has to stay -1.0. If the code took the crossing at x = 1 regardless of the start, it would see the first parameter as off and move it, and this variant would fail.

The row without discontinuities goes through the same reflections. It starts at 0.6 and 0.8 with breaks set to 0 and expects the first parameter to remain 0.6. Its left-to-right form starts at -0.6 and -0.8 and expects -0.6. The breaks value is still assigned to the first curve, whichever way that curve opens, so the upside-down entry also checks that this restriction follows the curve's role and not its shape.

The nudge table needs separate rows, because its curves are scripted and not parabolas. The mirror image of ClampedAtTheUpperEnd has t at 0.0, with the curve singular above instead of below. The move would go down, and the lower candidate is held at the limit, so the expected answer is 0.0. A nudge that respected just the maximum would answer -0.01 and leave the range.

I also add the move away from each end. At t = 1.0 with the curve singular above and regular below, the parameter should go to 0.99. At t = 0.0 with the flags exchanged, it should go to 0.01. These rows apply the rule of SingularAboveMovesDown and its upward counterpart at the limits, with the same step of 0.01. They make sure that the clamping of one candidate does not also block the useful one. The comment about the upper candidate has to become a statement about either end.

Each pass through the loops still clears the subdiagram's records before it builds new nodes, so a reflected run does not inherit constraints from the previous one. The failure messages now carry the reflection's name after the case name. Without that, a failure in one of four runs of the same row would be ambiguous. The tolerances stay at 1e-7 in both loops, and expect_no_marks still runs once after everything.

What these tests should pin down is that the start rules depend neither on the sign of the parameter nor on which way a curve opens, and that the nudge treats both limits alike. The header comments of the two tests need to say that their rows give the values as drawn, since the numbers in a row are now multiplied by the x factor before use. No result expected today changes, so a failure in the as-drawn entry still means what it means now.

@@ -76,8 +76,12 @@
                                            NudgeCase{"SingularAboveMovesDown", 0.5, true, false, true, 0.49},
                                            NudgeCase{"SingularOnBothSidesStays", 0.5, true, true, true, 0.5},
                                            NudgeCase{"RegularOnBothSidesStays", 0.5, true, false, false, 0.5},
-                                           // At the range end the upper candidate is clamped back onto t itself.
-                                           NudgeCase{"ClampedAtTheUpperEnd", 1.0, true, true, false, 1.0}),
+                                           // At a range end the candidate outside is clamped back onto t itself.
+                                           NudgeCase{"ClampedAtTheUpperEnd", 1.0, true, true, false, 1.0},
+                                           NudgeCase{"ClampedAtTheLowerEnd", 0.0, true, false, true, 0.0},
+                                           // A regular candidate inside the range is still taken there.
+                                           NudgeCase{"UpperEndMovesInside", 1.0, true, false, true, 0.99},
+                                           NudgeCase{"LowerEndMovesInside", 0.0, true, true, false, 0.01}),
                          [](const ::testing::TestParamInfo<NudgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -138,6 +142,21 @@
   WideLimits pieces;
 };
 
+// The reflections under which the start cases are run: x = -1 mirrors the configuration at the y axis, so that
+// every parameter changes its sign; y = -1 turns the curves upside down and leaves the parameters alone.
+struct StartReflection {
+  const char* name;
+  double x;
+  double y;
+};
+
+const StartReflection kReflections[] = {
+    {"as drawn", 1.0, 1.0},
+    {"left to right", -1.0, 1.0},
+    {"upside down", 1.0, -1.0},
+    {"left to right and upside down", -1.0, -1.0},
+};
+
 // Help parameters moved before a numerical attempt: a tangency to a line starts at the line's touch
 // point, a coincidence of a point with two curves at their intersection.
 class ParameterStartTest : public queries_test::QueriesTest {
@@ -173,7 +192,8 @@
   ZRV2_subdiagram sub;
 };
 
-// The parabola y = (x - 1)^2 and the x axis, which touches it at t = 1.
+// The parabola y = (x - 1)^2 and the x axis, which touches it at t = 1. The cases give the parameters as drawn;
+// mirrored left to right the touch point is at t = -1, upside down the parabola lies below the axis.
 TEST_F(ParameterStartTest, TangencyToALineStartsAtItsTouchPoint) {
   struct Case {
     const char* name;
@@ -194,23 +214,29 @@
       // Without limits the touch-point search answers no finite parameter; the start stays.
       {"an unbounded curve's failed search", 0.3, 0, true, false, 0, 0.3, false},
   };
-  for (const Case& c : cases) {
-    sub.constraint_records.clear();
-    sub.primary_records.clear();
-    sub.secondary_records.clear();
-    ZRV2_g_node* k = parabola(1.0, 0.0, c.bounded ? 1.0 : 0.0);
-    static_cast<Parabola*>(k->geometry_object())->bounded = c.bounded;
-    ZRV2_g_node* l = line();
-    number({k, l});
-    solve_here(k, c.secondary);
-    ZRV2_d_node* tangent = at(TANGENT, k, l, c.start, c.member);
-    EXPECT_EQ(sub.needs_parameter_strategy(c.coincident_only), c.moved) << c.name;
-    EXPECT_NEAR(help_parameter(tangent, k), c.expected, 1e-7) << c.name;
+  for (const StartReflection& r : kReflections) {
+    for (const Case& c : cases) {
+      // An unbounded curve has no range with two halves to compare: its failed search is run as drawn.
+      if (!c.bounded && (r.x < 0.0 || r.y < 0.0)) continue;
+      sub.constraint_records.clear();
+      sub.primary_records.clear();
+      sub.secondary_records.clear();
+      ZRV2_g_node* k = parabola(r.y, 0.0, c.bounded ? r.x : 0.0);
+      static_cast<Parabola*>(k->geometry_object())->bounded = c.bounded;
+      ZRV2_g_node* l = line();
+      number({k, l});
+      solve_here(k, c.secondary);
+      ZRV2_d_node* tangent = at(TANGENT, k, l, r.x * c.start, c.member);
+      EXPECT_EQ(sub.needs_parameter_strategy(c.coincident_only), c.moved) << c.name << ", " << r.name;
+      EXPECT_NEAR(help_parameter(tangent, k), r.x * c.expected, 1e-7) << c.name << ", " << r.name;
+    }
   }
   expect_no_marks();
 }
 
-// The parabolas y = x^2 and y = 2 - x^2 cross at x = 1; a point lies on both.
+// The parabolas y = x^2 and y = 2 - x^2 cross at x = 1 and x = -1; a point near one crossing lies on both.
+// The cases give the parameters as drawn, near x = 1; mirrored left to right they belong to the crossing at
+// x = -1, and upside down (reflected at y = 1) the two curves change places.
 TEST_F(ParameterStartTest, CoincidenceOnTwoCurvesStartsAtTheirIntersection) {
   struct Case {
     const char* name;
@@ -224,20 +250,22 @@
       {"the first already there, the partner off: left alone", 1.0, 0.8, 0, 1.0},
       {"a first curve without discontinuities keeps its start", 0.6, 0.8, 0, 0.6, 0},
   };
-  for (const Case& c : cases) {
-    sub.constraint_records.clear();
-    sub.primary_records.clear();
-    ZRV2_g_node* k1 = parabola(1.0, 0.0);
-    static_cast<Parabola*>(k1->geometry_object())->breaks = c.breaks;
-    ZRV2_g_node* k2 = parabola(-1.0, 2.0);
-    ZRV2_g_node* p = point(0.9, 1.0);
-    number({k1, k2, p});
-    solve_here(k1);
-    ZRV2_d_node* on_first = at(COINCIDENT, k1, p, c.first);
-    at(COINCIDENT, k2, p, c.second);
-    // Tangencies are not asked for, so only the coincidences' rule can move anything.
-    EXPECT_EQ(sub.needs_parameter_strategy(1), c.moved) << c.name;
-    EXPECT_NEAR(help_parameter(on_first, k1), c.expected_first, 1e-7) << c.name;
+  for (const StartReflection& r : kReflections) {
+    for (const Case& c : cases) {
+      sub.constraint_records.clear();
+      sub.primary_records.clear();
+      ZRV2_g_node* k1 = parabola(r.y, 1.0 - r.y);
+      static_cast<Parabola*>(k1->geometry_object())->breaks = c.breaks;
+      ZRV2_g_node* k2 = parabola(-r.y, 1.0 + r.y);
+      ZRV2_g_node* p = point(r.x * 0.9, 1.0);
+      number({k1, k2, p});
+      solve_here(k1);
+      ZRV2_d_node* on_first = at(COINCIDENT, k1, p, r.x * c.first);
+      at(COINCIDENT, k2, p, r.x * c.second);
+      // Tangencies are not asked for, so only the coincidences' rule can move anything.
+      EXPECT_EQ(sub.needs_parameter_strategy(1), c.moved) << c.name << ", " << r.name;
+      EXPECT_NEAR(help_parameter(on_first, k1), r.x * c.expected_first, 1e-7) << c.name << ", " << r.name;
+    }
   }
   expect_no_marks();
 }
